A printed view currently shows only the picture. The page parameters carry a title and a caption, but neither text appears on the paper, so two printouts lying side by side cannot be told apart. Please print the title and the name of the open project on a line under the picture, with the caption below that line. The picture should shrink only as far as these texts need room. A caption that merely repeats the title should not appear twice, and overlong texts may be shortened. A page without any of these texts should look as it does today.

PrintViewPicture receives a TSysPrintPageParams, which offers Title() and Caption() beside the paper size and orientation. The title is used only to suggest a PDF name when there is no project. The drawing lambda passed to target.Print takes the page rectangle, scales the picture into it and calls drawImage once. No text reaches the page, and the caption is not used in drawing it at all.

That is a real gap for printouts on paper. A PDF at least keeps its file name, but a sheet from a printer carries nothing that says which view or which project it shows. The function already holds everything needed to fix this: the parameters are an argument, and the project file name is fetched into the local variable project.

I want one line under the picture, with the title on the left and the project on the right, and the caption below it, wrapped to the page width. The project name comes from the same ChangeFileExt call with an empty extension that the PDF suggestion uses, followed by ExtractFileName to drop the folder. For a project "Halle.abc" the line therefore says "Halle".

One alternative would be to paint the texts over the picture's lower edge, which would leave the scaling untouched. I reject it because the picture can have any background colour, so black text may be unreadable there, and it could hide part of the model. Burning the text into the picture before printing is worse still: the text would be scaled along with the pixels and would look coarse on a high-resolution printer.

So the texts need room of their own, and the picture has to be scaled into what remains. I separate this into three small helpers in the unnamed namespace: one collects the texts, one computes the rectangles and one paints the texts. The rectangle computation needs only sizes, texts and font metrics, so the arithmetic can be read without any painter state around it.

The present arithmetic gives a useful reference. A picture of 1600 x 1200 on a page of 4000 x 2800 becomes 3733 x 2800, limited by the height. Assume a line spacing of 100 pixels and a title without a caption. The text then needs 100 pixels and the gap above it takes half a line, 50 pixels, which leaves a room of 4000 x 2650. The picture becomes 3533 x 2650, and the title line runs from 2700 to the page's end at 2800.

On a portrait page of 2800 x 4000 the same picture is limited by the width and is 2800 x 2100 today. With the title line the room is 2800 x 3850, so the picture stays at 2800 x 2100 and the line starts at 2150. I put the texts directly under the picture and not at the bottom of the sheet. Otherwise a portrait page would show a large blank area between the picture and its description.

When title, project and caption are all empty, both the text height and the gap are zero. The room is then the whole page, and the picture gets the same rectangle at the origin as before. This matters because an unnamed view printed without a project should not lose space to an empty line. The gap therefore has to depend on whether there is any text, and must not be subtracted unconditionally.

The caption needs an upper limit, because a very long one could push the picture down to nothing. I allow four lines. A caption that wraps to six lines of 100 pixels gets 400 pixels, so with the title line and the gap the picture still has a height of 2250 on the 4000 x 2800 page. QPainter clips text to its rectangle unless told otherwise, so the surplus lines are not drawn over the page edge.

The title and the project share one line, so they must not run into each other. The project is elided to at most half of the width. The title is then elided to what is left, less one text height as a space between the two. A caption equal to the title is dropped, since the code that fills the parameters may well use one name for both. Surrounding blanks are trimmed from title and caption first, so that a caption of blanks takes no line.

The font size has to be given in points. The application font may be defined in pixels, and a pixel size that suits the screen would be tiny at printer resolution. I take the painter's own font, set it to 9 points and read the metrics from the painter afterwards, so that they refer to the printing device. The same metrics then serve the layout and the elision, and the reserved room matches the text that is drawn.

The order before the target is chosen stays as it is. The texts are collected right after the project name is known, and the lambda refers to them as it already refers to the picture. The signature of PrintViewPicture does not change, and the saved JPEG files do not pass through this drawing, so they remain plain pictures. The viewer's window only calls InstallViewerPrinting, which keeps its form as well.

A few comments need to follow the code. The introduction says that the page printer loads its picture by file name and should now mention the texts too. The comment on PrintViewPicture promises a picture as large as the page takes it, which is true only after the texts have their room. The remark about spare space at the right or bottom moves to the layout helper along with the worked example.

A test should go through PrintShell.ExecuteSingleBitmap with a picture of one solid colour and a PDF target. Without title, caption and project, the colour should reach the limiting page edge as it does now. With a title on a landscape page, it should end above a strip that contains dark text pixels. Two further cases are worth pinning down: a caption equal to the title must give the same page as an empty caption, and a very long caption must still leave most of the page to the picture. Exact pixel positions depend on the installed fonts, so I would compare proportions and not fixed coordinates.

@@ -1,9 +1,11 @@
-// The viewer's printing on Qt: JPEG files, the PDF page, the maximised window, the save
-// dialog and the print buttons of the toolbar.
+// The viewer's printing on Qt: JPEG files, the PDF page with the texts under its picture, the
+// maximised window, the save dialog and the print buttons of the toolbar.
 #include "FViewer.Print.Gui.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -27,7 +29,8 @@
 // Gives the viewer's core the Qt side of its printouts: function slots in PrintShell for files,
 // pages, dialogs and the window, and three toolbar buttons that call the core's handlers. Pictures
 // travel as files, so the JPEG writer takes a bitmap while the page printer loads its picture by
-// file name. SaveWindow and RestoreWindow share one saved state and must be called in that order.
+// file name and prints the title, project and caption under it. SaveWindow and RestoreWindow
+// share one saved state and must be called in that order.
 // The buttons run the handlers inside a guard, and OnReplayClick sends a deferred D3 or D4 click
 // through the same path again.
 void SaveBitmap24AsJpeg(const TBitmap24& Bitmap, const std::string& FileName) {
@@ -40,8 +43,82 @@
 
 namespace {
 
-// The view's picture on one page of the paper, as large as the page takes it, on the printer
-// or into the PDF the user chooses.
+constexpr int FooterPointSize = 9;
+// A longer caption is cut, so that the picture keeps most of the page.
+constexpr int MaxCaptionLines = 4;
+const int CaptionFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// What the page says about its picture. An empty text takes no room on the paper.
+struct TViewPageFooter {
+    QString Title;   // left on the line under the picture
+    QString Project; // right on the same line
+    QString Caption; // below that line, wrapped to the page's width
+};
+
+TViewPageFooter MakePageFooter(const TSysPrintPageParams& Params, const std::string& Project) {
+    TViewPageFooter res;
+    res.Title = QStr(Params.Title()).trimmed();
+    if (!Project.empty()) {
+        // The file's name without folder and extension: "Halle" for "Halle.abc".
+        res.Project = QStr(ExtractFileName(ChangeFileExt(Project, "")));
+    }
+    res.Caption = QStr(Params.Caption()).trimmed();
+    // A caption that only repeats the title is not printed a second time.
+    if (res.Caption == res.Title) {
+        res.Caption.clear();
+    }
+    return res;
+}
+
+// Where the picture and the texts go, in device pixels from the page's origin.
+struct TViewPageLayout {
+    QRect Picture;
+    QRect TitleLine;
+    QRect Caption;
+};
+
+// The texts get their room first, the picture is scaled into the rest and keeps its proportions:
+// 1600 x 1200 on a page of 4000 x 2800 becomes 3733 x 2800 without texts, and 3533 x 2650 with a
+// title line of 100 and the gap of 50 above it. The picture starts at the origin and the texts
+// follow directly below it, so spare space stays at the right or bottom.
+TViewPageLayout LayoutPage(const QSize& Page, const QSize& Picture, const TViewPageFooter& Footer,
+                           const QFontMetrics& Metrics) {
+    const int line = Metrics.lineSpacing();
+    const int titleHeight = Footer.Title.isEmpty() && Footer.Project.isEmpty() ? 0 : line;
+    int captionHeight = 0;
+    if (!Footer.Caption.isEmpty()) {
+        const QRect needed =
+            Metrics.boundingRect(QRect(QPoint(0, 0), Page), CaptionFlags, Footer.Caption);
+        captionHeight = std::min(needed.height(), MaxCaptionLines * line);
+    }
+    const int textHeight = titleHeight + captionHeight;
+    const int gap = textHeight > 0 ? line / 2 : 0;
+    const QSize room(Page.width(), Page.height() - textHeight - gap);
+
+    TViewPageLayout res;
+    res.Picture = QRect(QPoint(0, 0), Picture.scaled(room, Qt::KeepAspectRatio));
+    const int top = res.Picture.height() + gap;
+    res.TitleLine = QRect(0, top, Page.width(), titleHeight);
+    res.Caption = QRect(0, top + titleHeight, Page.width(), captionHeight);
+    return res;
+}
+
+// Paints the texts with the painter's font, the one the layout was measured with.
+void PaintFooter(QPainter& P, const TViewPageFooter& Footer, const TViewPageLayout& Layout) {
+    const QFontMetrics metrics = P.fontMetrics();
+    const int width = Layout.TitleLine.width();
+    // The project takes at most half of the line, the title what is left beside it.
+    const QString project = metrics.elidedText(Footer.Project, Qt::ElideRight, width / 2);
+    const int used =
+        project.isEmpty() ? 0 : metrics.horizontalAdvance(project) + metrics.height();
+    const QString title = metrics.elidedText(Footer.Title, Qt::ElideRight, width - used);
+    P.drawText(Layout.TitleLine, Qt::AlignLeft | Qt::TextSingleLine, title);
+    P.drawText(Layout.TitleLine, Qt::AlignRight | Qt::TextSingleLine, project);
+    P.drawText(Layout.Caption, CaptionFlags, Footer.Caption);
+}
+
+// The view's picture on one page of the paper with its title, project and caption below, as large
+// as the page takes it beside these texts, on the printer or into the PDF the user chooses.
 bool PrintViewPicture(QWidget* Parent, const TSysPrintPageParams& Params,
                       const std::string& FileName) {
     // Loaded before the target is chosen, so a missing or unreadable picture is reported before
@@ -53,6 +130,7 @@
     }
     TSysPrintTarget target;
     const std::string project = GetMainProjectFileName();
+    const TViewPageFooter footer = MakePageFooter(Params, project);
     // For a project "Halle.abc" the suggestion is "Halle_Ansicht.pdf" beside it; without a project
     // it is the page title in the user's folder.
     const std::string pdf = project.empty() ? JoinPath(AppUserDir(), Params.Title() + ".pdf")
@@ -68,11 +146,15 @@
                                                            : QPageLayout::Portrait);
     return target.Print([&](QPainter& P, QPrinter& Printer) {
         const QRect page = Printer.pageLayout().paintRectPixels(Printer.resolution());
-        // Works in device pixels and keeps the proportions: 1600 x 1200 on a page of 4000 x 2800
-        // becomes 3733 x 2800, limited by the height. The picture starts at the origin, so spare
-        // space stays at the right or bottom.
-        const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-        P.drawImage(QRect(QPoint(0, 0), size), picture);
+        // Set in points, so that the texts have the same size on paper at every resolution; the
+        // metrics are read afterwards and belong to the printing device.
+        QFont font = P.font();
+        font.setPointSize(FooterPointSize);
+        P.setFont(font);
+        const TViewPageLayout layout =
+            LayoutPage(page.size(), picture.size(), footer, P.fontMetrics());
+        P.drawImage(layout.Picture, picture);
+        PaintFooter(P, footer, layout);
     });
 }
 
